In colecolederiv, the steps that turn the slopes by tau and by c into the stored Re, Im, amplitude and phase derivatives are written out twice, so the copies can drift apart. State them once for both parameters, with every returned value unchanged.

Today colecolederiv first computes four intermediate slopes, rt, rc, it and ic, by calling dre and dim once with ut, vt and once with uc, vc. It then casts each of them into its field, and afterwards writes the amplitude and phase formulas for tau and again for c. The two sets differ only in their operands. A sign or scale fix made in damp_dtau or dphase_dtau therefore has to be repeated by hand for c, and similar names such as rt, it, rc and ic make a mix-up easy to miss.

The slopes of u and v are all that separates the two parameters at this point. I therefore put the whole step into one local lambda, store, which takes those two slopes and the four destinations. It calls dre and dim, casts their results and applies the chain rule. A file-level function would need re, im, a, a2 and both existing lambdas passed in, whereas a lambda captures them. Looping over arrays of slopes and fields would also remove the repetition, but it would hide which field receives which value. The m and rho0 slopes stay as they are, because Re and Im are linear in those parameters and no amplitude or phase slope is stored for them here.

The arithmetic keeps its operand order and its long double intermediates, and each value is still cast to float only when it is stored. Take re = 90 and im = -10, so a2 is 8200. For a Re slope of -10 and an Im slope of 0, both forms give an amplitude slope of about -9.939 and a phase slope of about 12.195. For a Re slope of 0 and an Im slope of -10, both give about 1.104 and 109.756.

The new risk is the order of the four pointers, since they share a type and the compiler cannot catch a swap. Both calls therefore list Re, Im, amplitude and phase in the same order as the lambda's parameters. A test should compare all eight tau and c derivatives with finite differences at a point where they are distinct, so that a swapped destination fails. The Jacobian code calls colecolederiv with the same signature and needs no change.

@@ -84,20 +84,20 @@
   // c changes both the modulus (dz/dc = z ln(w tau)) and the angle (by pi / 2 per unit of c),
   // hence two terms in each slope.
   const ld uc = z * l * cs - z * sn * halfpi, vc = z * l * sn + z * cs * halfpi;
-  const ld rt = dre(ut, vt), rc = dre(uc, vc), it = dim(ut, vt), ic = dim(uc, vc);
+  // Stores the four slopes by tau or by c, given those of u and v. Chain rule from the Re and Im
+  // slopes: dA = (Re dRe + Im dIm) / A, and for the phase d arctan(Im / Re) = (Re dIm - Im dRe) / A^2.
+  auto store = [&](ld ux, ld vx, float* dre_dx, float* dim_dx, float* damp_dx, float* dphase_dx) {
+    const ld rx = dre(ux, vx), ix = dim(ux, vx);
+    *dre_dx = static_cast<float>(rx);
+    *dim_dx = static_cast<float>(ix);
+    *damp_dx = static_cast<float>((re * rx + im * ix) / a);
+    *dphase_dx = static_cast<float>(-1000 * (re * ix - im * rx) / a2);
+  };
 
   d->im = static_cast<float>(im);
   derived(re, im, &d->amp, &d->phase, nullptr, nullptr);
-  d->dre_dtau = static_cast<float>(rt);
-  d->dre_dc = static_cast<float>(rc);
-  d->dim_dtau = static_cast<float>(it);
-  d->dim_dc = static_cast<float>(ic);
-  // Chain rule from the Re and Im slopes: dA = (Re dRe + Im dIm) / A, and for the phase d
-  // arctan(Im / Re) = (Re dIm - Im dRe) / A^2.
-  d->damp_dtau = static_cast<float>((re * rt + im * it) / a);
-  d->damp_dc = static_cast<float>((re * rc + im * ic) / a);
-  d->dphase_dtau = static_cast<float>(-1000 * (re * it - im * rt) / a2);
-  d->dphase_dc = static_cast<float>(-1000 * (re * ic - im * rc) / a2);
+  store(ut, vt, &d->dre_dtau, &d->dim_dtau, &d->damp_dtau, &d->dphase_dtau);
+  store(uc, vc, &d->dre_dc, &d->dim_dc, &d->damp_dc, &d->dphase_dc);
   // Re and Im are linear in m and in rho0, so these slopes are simply their factors.
   d->dre_dm = static_cast<float>(-static_cast<ld>(rho0) * (1 - u / q));
   d->dim_dm = static_cast<float>(-static_cast<ld>(rho0) * v / q);
